The stored-form tests for the AI regions lean on comparing rewritten bytes. That cannot show a stored field that the writer and the reader both leave out or both get wrong, and two of the filter flags are at their default in all the test data. Please have the binary tests check the region fields by value for versions 5, 6 and 7, including what a record too old for a field must give. Also cover the map's read side and forms cut short at any byte after the enabled flag, and check the main fields in the text and file tests.

The comment above the binary round-trip test says that comparing the rewritten bytes covers the stored fields that are not checked one by one. That is only partly true. Equal bytes show that the reader and the writer agree with each other, but not that the value set on the source region arrives in the same member of the loaded region. If both sides forget a field, or both exchange two fields of the same size, the bytes still match.

The test data adds to this. In `FillRegions` the second region switches off only `UsePlayableObj`, and its comment says that most of its fields stay at a new region's values. The first region switches off `UseCollision` and `UseVisible`, so `UseScanPlayer` and `UseInitialized` are true in both regions. True is also what a new region has, so no check on this data can tell whether these two flags are stored at all.

A concrete case is `UseInitialized`. Suppose the writer always puts 1 in its byte and the reader ignores that byte. Under the present lines both regions hold true, the loaded regions hold true, and the rewritten bytes are identical, so nothing fails. With the new data the second region holds false while the loaded one holds true, and a comparison by value reports the flag. The byte comparison alone would still pass, which is why I need both the data change and the value checks.

I therefore set `UseScanPlayer`, `UseInitialized` and `UsePlayableObj` to false together on the second region. Each of the five filters is then false in exactly one of the two regions. I leave the first region as it is, because other checks probably rely on its flags. The flags take one byte each whatever their value, so the size comparisons between versions keep their results.

For the comparison I want one helper that takes the loaded manager, the source manager and the version. The version matters because an older record has no place for some fields. Version 6 brings `ExecuteAsFunc` and version 7 brings the five filters. For a field that the version does not hold, the right expectation is the value of a new region, not the source's value.

I take those defaults from a region that the helper adds to a manager of its own, instead of writing out true and false. That states the rule directly: an old record leaves what a new region has. For example, the source's first region has `ExecuteAsFunc` true. Read from version 6 the helper expects true, and read from version 5 it expects the new region's false. The explicit checks in the older-records test stay beside it, so the concrete values remain pinned as well.

The byte comparison keeps its place. The value checks reach the machine's current state through `OnProgress`, but not the states that the machine holds. I put the comparison of rewritten bytes inside the helper, so versions 5 and 6 get it too. In the present lines around those loads I see size comparisons and flag checks, but nothing that writes the older form again. The comment above the binary test has to change accordingly and say what the bytes still contribute.

The map's view is tested in one direction only. The test calls `WriteMapStream` and compares the bytes, while `ReadMapStream` is not called there. In the class it simply forwards to `LoadFromStream`, so the check is cheap. I rewind the same stream, read it into a second manager at `cStreamVersion` and compare that manager with the source.

That second manager has no partition, which gives one more useful case. The class documents that bounds are then kept and no sectors are registered, with columns 1 to 0 as the sign. So I expect `MinXIndex` 1 and `MaxXIndex` 0, while the comparison by value shows that the bounds themselves arrived.

Damage is the other half of a stored form. The neighbouring damage test probably works with a few chosen cuts of version 7 only. A cut can fall inside a count, a string length, a flag or the machine's embedded form, and older versions end their records at a different field. I add a test that goes through versions 5 to `cStreamVersion` and, for each, loads every piece from one byte up to one byte less than the whole form.

Every such piece has to fail. The saver writes just what the reader needs, so a reader working through the same bytes must run out of them, and the class promises `EReadError` on damage with the regions cleared. I start at one byte because that is the enabled flag alone, which leaves out the whole region count. Before each cut I load the whole form, so an empty manager afterwards means that the earlier regions went as well.

In the same loop I look at one sector of the first region. Its count has to be above zero after the whole load and zero after the failed one. I take the column and row from the region before it is freed, because the pointer is no longer valid after the failing load. When all cuts of a version are done, a whole load has to work again and match the source, which shows that the failures leave no lasting damage in the manager. The forms are small, so repeating the loads should cost little.

The text form needs more care. The keys that the text test handles show that `OnProgress`, `OnNotify`, `ScanMode` and `Interval` are part of it, and the name is checked there already. Whether the text form holds each of the remaining fields still has to be checked, so I do not run the full helper on it. A smaller helper compares just those five fields, and the binary helper calls it too. In the text test the first region must give "Told" and 250 before the test starts replacing keys.

The file test uses the same smaller helper twice. After the load it replaces trust in a single field with five. After the attempt with `missing.txt`, the present line only counts two regions, which would also hold if the regions were replaced by two new ones. I make that count an `ASSERT_EQ`, since the next line dereferences region 0, and then compare the fields again. None of this touches the program itself, and no existing expectation is relaxed.

@@ -41,7 +41,9 @@
   // stored value from a default one.
   TXAIRegion* b = AManager.AIRegions().AddRegion();
   b->Enabled = true;
-  b->UsePlayableObj = false;
+  // The first region switches off UseCollision and UseVisible, this one the other three filters, so
+  // that each of the five differs from a new region's value in one of the two.
+  b->UseScanPlayer = b->UseInitialized = b->UsePlayableObj = false;
   // Managers start enabled, so false is the value that shows the flag was really stored.
   AManager.SetEnabled(false);
 }
@@ -61,9 +63,58 @@
   AManager.LoadFromStream(s, AVersion);
 }
 
+// The fields that the binary and the text tests both check by value.
+void ExpectMainFields(const TXAIRegion& AActual, const TXAIRegion& AStored) {
+  EXPECT_EQ(AActual.Name, AStored.Name);
+  EXPECT_EQ(AActual.OnProgress(), AStored.OnProgress());
+  EXPECT_EQ(AActual.OnNotify, AStored.OnNotify);
+  EXPECT_EQ(AActual.Interval, AStored.Interval);
+  EXPECT_EQ(AActual.ScanMode, AStored.ScanMode);
+}
+
+// A region read from a binary record of the given version against the region that was stored. A
+// field the version has no place for must hold the value of a new region.
+void ExpectRegion(const TXAIRegion& AActual, const TXAIRegion& AStored, int32_t AVersion) {
+  TXAIRegionManager manager;
+  const TXAIRegion& fresh = *manager.AIRegions().AddRegion();
+  ExpectMainFields(AActual, AStored);
+  EXPECT_EQ(AActual.Enabled, AStored.Enabled);
+  EXPECT_EQ(AActual.MinX(), AStored.MinX());
+  EXPECT_EQ(AActual.MinY(), AStored.MinY());
+  EXPECT_EQ(AActual.MaxX(), AStored.MaxX());
+  EXPECT_EQ(AActual.MaxY(), AStored.MaxY());
+  EXPECT_EQ(AActual.ScanObjects, AStored.ScanObjects);
+  EXPECT_EQ(AActual.DeltaTime, AStored.DeltaTime);
+  EXPECT_EQ(AActual.ScanPlayerName(), AStored.ScanPlayerName());
+  EXPECT_EQ(AActual.OnInclude(), AStored.OnInclude());
+  EXPECT_EQ(AActual.OnDeclude(), AStored.OnDeclude());
+  // Version 6 brought ExecuteAsFunc, version 7 the five filters.
+  const TXAIRegion& func = AVersion >= 6 ? AStored : fresh;
+  EXPECT_EQ(AActual.ExecuteAsFunc, func.ExecuteAsFunc);
+  const TXAIRegion& filters = AVersion >= 7 ? AStored : fresh;
+  EXPECT_EQ(AActual.UseCollision, filters.UseCollision);
+  EXPECT_EQ(AActual.UseScanPlayer, filters.UseScanPlayer);
+  EXPECT_EQ(AActual.UseInitialized, filters.UseInitialized);
+  EXPECT_EQ(AActual.UsePlayableObj, filters.UsePlayableObj);
+  EXPECT_EQ(AActual.UseVisible, filters.UseVisible);
+}
+
+// A manager loaded from the binary form that the source gives in that version: the flag, every
+// region by value, and the same bytes when written again.
+void ExpectRegions(TXAIRegionManager& AActual, TXAIRegionManager& ASource, int32_t AVersion) {
+  EXPECT_EQ(AActual.Enabled(), ASource.Enabled());
+  ASSERT_EQ(AActual.AIRegions().Count(), ASource.AIRegions().Count());
+  for (int32_t i = 0; i < ASource.AIRegions().Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "version " << AVersion << ", region " << i);
+    ExpectRegion(*AActual.AIRegions().GetRegion(i), *ASource.AIRegions().GetRegion(i), AVersion);
+  }
+  EXPECT_EQ(Saved(AActual, AVersion), Saved(ASource, AVersion));
+}
+
 // The source manager has no partition while the fixture's has one, so the test also shows that
 // reading registers the regions with the reader's partition. Comparing the rewritten bytes covers
-// the stored fields that are not checked one by one.
+// what the checks by value do not reach, the states of the machine; it cannot stand in for them,
+// since a field that both the writer and the reader leave out gives equal bytes too.
 TEST_F(RegionsTest, TheBinaryFormReadsBackToTheSameBytes) {
   TXAIRegionManager source;
   FillRegions(source);
@@ -92,6 +143,16 @@
   TMemoryStream map;
   Manager.WriteMapStream(map);
   EXPECT_EQ(std::string(map.View()), bytes);
+  ExpectRegions(Manager, source, 7);
+  // And it reads them back, here into a manager without a partition: the bounds are kept, but no
+  // sectors are registered for them (columns 1 to 0).
+  map.SetPosition(0);
+  TXAIRegionManager reader;
+  reader.ReadMapStream(map, TXAIRegionManager::cStreamVersion);
+  ExpectRegions(reader, source, TXAIRegionManager::cStreamVersion);
+  ASSERT_EQ(reader.AIRegions().Count(), 2);
+  EXPECT_EQ(reader.AIRegions().GetRegion(0)->MinXIndex(), 1);
+  EXPECT_EQ(reader.AIRegions().GetRegion(0)->MaxXIndex(), 0);
 }
 
 TEST_F(RegionsTest, OlderRecordsKeepTheNewRegionsValues) {
@@ -104,6 +165,7 @@
   // Version 6 adds one byte per region, the ExecuteAsFunc flag.
   EXPECT_EQ(v6.size(), v5.size() + 2);
   Load(Manager, v6, 6);
+  ExpectRegions(Manager, source, 6);
   EXPECT_TRUE(Manager.AIRegions().GetRegion(0)->ExecuteAsFunc);
   // The source held false here. Version 6 has no place for the flag, so the value of a new region
   // stands.
@@ -111,6 +173,7 @@
   // Loading replaces the regions of the load before it, so region 0 is again the first record and
   // not a leftover with ExecuteAsFunc set.
   Load(Manager, v5, 5);
+  ExpectRegions(Manager, source, 5);
   for (int32_t i = 0; i < 2; ++i) {
     const TXAIRegion* r = Manager.AIRegions().GetRegion(i);
     EXPECT_FALSE(r->ExecuteAsFunc);
@@ -166,6 +229,31 @@
   }
 }
 
+TEST_F(RegionsTest, ACutAtAnyByteOfAnyVersionLeavesNoRegions) {
+  TXAIRegionManager source;
+  FillRegions(source);
+  for (int32_t version = 5; version <= TXAIRegionManager::cStreamVersion; ++version) {
+    const std::string good = Saved(source, version);
+    // The shortest piece is the enabled flag alone, the longest lacks only the last byte.
+    for (size_t size = 1; size < good.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " of " << good.size()
+                                        << " bytes");
+      Load(Manager, good, version);
+      ASSERT_EQ(Manager.AIRegions().Count(), 2);
+      // The region is freed by the failing load, so its sector is noted before.
+      const TXAIRegion* a = Manager.AIRegions().GetRegion(0);
+      const int32_t col = a->MinXIndex(), row = a->MinYIndex();
+      ASSERT_GT(Partition.GetSector(col, row)->AIRegionCount(), 0);
+      EXPECT_THROW(Load(Manager, good.substr(0, size), version), EReadError);
+      ASSERT_EQ(Manager.AIRegions().Count(), 0);
+      ASSERT_EQ(Partition.GetSector(col, row)->AIRegionCount(), 0);
+    }
+    // The failed loads leave a manager that still takes the whole form.
+    Load(Manager, good, version);
+    ExpectRegions(Manager, source, version);
+  }
+}
+
 TEST_F(RegionsTest, TheTextFormReadsBackAndTakesTheOldKeys) {
   TXAIRegionManager source;
   FillRegions(source);
@@ -178,6 +266,10 @@
   EXPECT_EQ(again.SaveToText(), written.SaveToText());
   EXPECT_TRUE(Manager.Enabled());
   EXPECT_EQ(Manager.AIRegions().GetRegion(0)->Name, "Ford");
+  // By value as well: a key that is neither written nor read would give equal texts.
+  ExpectMainFields(*Manager.AIRegions().GetRegion(0), *source.AIRegions().GetRegion(0));
+  EXPECT_EQ(Manager.AIRegions().GetRegion(0)->OnNotify, "Told");
+  EXPECT_EQ(Manager.AIRegions().GetRegion(0)->Interval, 250);
 
   // The older keys, and a scan mode of another name.
   TKVRParserStruct* item = written.GetSection(0)->FindChild("AIRegionManager")->FindChild("AIRegions")->GetChild(0);
@@ -218,10 +310,13 @@
   Manager.LoadFromFile("regions.txt");
   ASSERT_EQ(Manager.AIRegions().Count(), 2);
   EXPECT_EQ(Manager.AIRegions().GetRegion(0)->OnProgress(), "Watch");
+  ExpectMainFields(*Manager.AIRegions().GetRegion(0), *source.AIRegions().GetRegion(0));
   // A file that cannot be found leaves the two regions in place, unlike a damaged stream, which
   // leaves none.
   Manager.LoadFromFile("missing.txt");
-  EXPECT_EQ(Manager.AIRegions().Count(), 2);
+  ASSERT_EQ(Manager.AIRegions().Count(), 2);
+  // The count alone would also fit two new regions.
+  ExpectMainFields(*Manager.AIRegions().GetRegion(0), *source.AIRegions().GetRegion(0));
 }
 
 }  // namespace
